PluginsManager::initialize cannot be repeated safely. A full start after a reduced one makes the reduced rows' plug-ins a second time and drops the first objects without deleting them. A repeated full start also lists the association keys twice.

It should be possible to continue a reduced start into a full one, or to start again after a provider class has become available. A later start should keep the plug-ins that earlier starts made and try only the rows whose class has none. After a full start, each association key should be listed once. A first start should behave as it does today.

Today initialize assumes that it runs once per registry. It passes the first kReducedRowCount rows to registerRow unconditionally, returns there for a selective start, and otherwise passes the remaining rows and calls populateAssociationPlugins. Nothing in it asks whether a row's class already has a plug-in. The parameter itself suggests two stages, a reduced start and a full one, yet going from the first to the second is not safe.

The cause lies in two places. registerRow ends in m_pluginMap[row.key] = plugin.release(), and the map holds raw pointers. When the key is already present, the assignment overwrites the only owning pointer, so the old plug-in is leaked, and anyone who obtained it earlier keeps talking to an object that the registry no longer knows. The second place is populateAssociationPlugins, which appends to m_associationPlugins without clearing it, as its own comment admits.

Take a table with two reduced rows, "a" and "b", and a third row "c" whose plug-in is an association. Under the present lines, initialize(true) followed by initialize(false) constructs "a" and "b" twice and leaks the first pair. One more initialize(false) leaks three more objects and leaves the association list as "c", "c". Under the new lines the second call constructs only "c", the pointers for "a" and "b" stay the same, and the third call constructs nothing and leaves the list as a single "c".

The obvious place for the check is the top of registerRow, looking the key up in m_pluginMap. I decide against it because it would also change a first start. If two rows carry the same key, the later row wins today, and a check against the growing map would silently make the earlier one win. I have not checked whether any provider's table has such rows, so I prefer not to depend on it. Instead, initialize copies the map before it registers anything and skips only the keys in that copy. On a first start the copy is empty, so registerRow gets the same rows in the same order as now. The copy holds only keys and pointers, so it costs little.

Skipping by key also gives failed rows a sensible meaning. A row without a factory, or one whose constructor throws, never reaches the map, so a later start tries it again. That is useful because PluginRegistrationTable::setFactory can supply a factory after the first attempt. A row that still cannot be made is reported as an error again, which is right, since it was tried again. The comment above registerRow has to say that the class lacks a plug-in only until a later start makes one.

For the association keys I build a local vector from the whole map and swap it into m_associationPlugins. Skipping keys that are already listed would avoid duplicates too, but keys added by a later start would land at the end and break the ascending order that the header promises. Since the map is ordered, a rebuild keeps that order without extra work. populateAssociationPlugins is public, so a direct second call now also leaves the list without repeats. A selective start still returns before this step and leaves the list as it is.

This does not make registration safe alongside lookups. The map has no lock, and a later start inserts into it and replaces the association list, so it must not run while other threads read either of them. The comment at the top of the file should state this for every start, because a reader could otherwise take a repeatable initialize as permission to call it while requests are being served. The signature and the constant true result stay as they are.

A test should give rows counting factories, run a reduced start and then a full one, and check that each factory ran once and that getPlugin returns the same pointer for a reduced row before and after. A second full start should leave m_associationPlugins unchanged. Another case should start with one row's factory missing, set it, start again and find the plug-in.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in registry from the registration table and owns what it creates. initialize
  * turns rows into plug-ins through their factories and, on a full start, then lists the
- * association keys; getPlugin looks classes up in the finished map. The map itself has no lock, so
- * registration has to be over before other threads look anything up. The mutex covers only the
- * creation and withdrawal of the single instance.
+ * association keys. It may run again: a later start keeps the plug-ins already made and tries only
+ * the rows whose class has none, so a reduced start can be continued into a full one. getPlugin
+ * looks classes up in the finished map. The map itself has no lock, so every start, a later one
+ * included, has to run while no other thread looks anything up. The mutex covers only the creation
+ * and withdrawal of the single instance.
  */
 #include "CIM_Providers/framework/PluginsManager.h"
 
@@ -38,7 +40,8 @@
 }
 
 // A row without a provider class, or whose constructor fails, stays out of
-// the map: its class then has no plug-in, and no exception leaves start-up.
+// the map: its class then has no plug-in until a later start makes one, and
+// no exception leaves start-up.
 void PluginsManager::registerRow(size_t index) {
   const PluginRegistrationRow& row = PluginRegistrationTable::row(index);
   PluginFactory make = PluginRegistrationTable::factory(index);
@@ -54,6 +57,8 @@
                 row.key);
       return;
     }
+    // initialize passes no row whose key an earlier start filled, so a plug-in that getPlugin may
+    // already have handed out is not replaced here.
     m_pluginMap[row.key] = plugin.release();
   } catch (const CIMException& e) {
     KyvLogMsg(KYV_LOG_ERROR, "PluginsManager :: Failed to create %s for %s, not registered: %s", row.className,
@@ -68,34 +73,42 @@
 }
 
 // The reduced set is the leading part of the table, so a full start continues where the first loop
-// ended and visits each row once. A selective start returns before the association keys are
-// listed.
+// ended and visits each row once. Rows whose class got its plug-in from an earlier start are
+// passed over. A selective start returns before the association keys are listed.
 bool PluginsManager::initialize(bool selective) {
   KyvTrace("Entering PluginsManager::initialize()");
-  for (size_t i = 0; i < PluginRegistrationTable::kReducedRowCount; ++i) registerRow(i);
+  // What earlier starts made, empty on the first one. Rows are checked against this copy and not
+  // against the growing map, so that of two rows with one key the later still wins within a start.
+  const std::map<std::string, AbstractProviderPlugin*> earlier = m_pluginMap;
+  const auto registerMissing = [this, &earlier](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (earlier.count(PluginRegistrationTable::row(i).key) == 0) registerRow(i);
+    }
+  };
+  registerMissing(0, PluginRegistrationTable::kReducedRowCount);
   if (selective) {
     KyvLogMsg(KYV_LOG_DEBUG, "%s :: SELECTIVE INITIALIZATION.", "initialize");
     KyvTrace("Exiting PluginsManager::initialize()");
     return true;
   }
-  for (size_t i = PluginRegistrationTable::kReducedRowCount; i < PluginRegistrationTable::kRowCount; ++i) {
-    registerRow(i);
-  }
+  registerMissing(PluginRegistrationTable::kReducedRowCount, PluginRegistrationTable::kRowCount);
   populateAssociationPlugins();
   KyvTrace("Exiting PluginsManager::initialize()");
   return true;
 }
 
-// Appends without clearing, so it has to run once, after the last row is registered. The map's
-// order makes the list ascending.
+// Builds the list anew from the whole map, so it can run after every full start without listing a
+// key twice. The map's order makes the list ascending.
 void PluginsManager::populateAssociationPlugins() {
+  std::vector<std::string> associationKeys;
   for (const auto& entry : m_pluginMap) {
     if (entry.second == nullptr) continue;
     // The object's actual type decides here, not the kind given in its table row.
     if (dynamic_cast<AbstractAssociationProviderPlugin*>(entry.second) != nullptr) {
-      m_associationPlugins.push_back(entry.first);
+      associationKeys.push_back(entry.first);
     }
   }
+  m_associationPlugins.swap(associationKeys);
 }
 
 AbstractProviderPlugin* PluginsManager::getPlugin(std::string className) {
